When a replay ends in a different state, or a recorded crash does not happen again, the player reads that fact and nothing about why. A recording made by another commit or on another platform passes without comment. The asset warning can also name a file that is intact, because one extra file shifts the comparison.

After either of those two outcomes, the replay should say how the commit, platform and assets here differ from the recording's, or that no difference was found. The asset warning should name a file that really differs, say whether it is changed, missing or new, and count each kind; it need not show the digest. Exit codes stay as they are.

A replay is only worth running if its verdict can be acted on. At present the two disappointing verdicts are bare: one line says that the crash did not happen again, the other gives the two state digests, and both return 1. Neither helps to decide whether the game is nondeterministic or whether the replay simply ran on a different build with different files.

The material for a better answer is mostly at hand. `setupfromheader` already receives the recording's header, but it takes only the settings, the refresh rate, the assets and the map from it. It never looks at the commit or the platform. The reader checks the game's version when it opens the file, but two builds of one version can still come from different commits. I rely on the header holding these values under the keys `commit` and `platform`, in the form that `QUARNVALE_COMMIT` and `platformname()` give. That has to be checked where a recording starts.

The asset comparison has a fault of its own. `firstdifference` walks both digest lists line by line in step and returns the recorded line at the first mismatch, or the local line if the recorded one is empty. Suppose the recording lists `res/b.png` alone, and here there is a new `res/a.png` beside an untouched `res/b.png`. The first pair compared is then the recorded `res/b.png` line against the local `res/a.png` line. They differ, so the warning names `res/b.png`, the one file that is exactly as it was.

Walking in step cannot be patched into something correct without turning it into a merge, and a merge would depend on the order of the lines. The lists are probably sorted as whole lines, path and digest together, and that is not quite path order when a path contains a space. So I prefer to put each list into a `std::map` keyed by path. `digestsbypath` cuts each line at its last space to get the key, so spaces inside a path do no harm, and it keeps the whole line as the value. Comparing two values for the same path then compares the digests.

With both maps, `assetdifference` can sort every file into one of three kinds. A recorded path that is absent here is missing, a path present in both with another line is changed, and a path only here is new. The kinds go into a third map, so its first entry is the first difference in path order whichever list it comes from. In the example above the result becomes "res/a.png is new; in all 0 changed, 0 missing, 1 new". When nothing differs the function returns an empty string, which is what the caller already tests for.

The warning at the start keeps its wording around that text, so it still begins with the assets not being those of the recording and still says "first difference". The digest that used to follow the path goes away. One hash without the other to compare it with told the reader little, and the kind and the three counts say more in about the same space.

For the commit and the platform I considered a warning at the start as well, and decided against it. Replaying a crash on a newer commit to see whether a fix holds is an ordinary use, and there the commit always differs. A warning each time would be noise, and it would also appear on replays that match perfectly. These differences matter once the outcome is not the recorded one, so `setupfromheader` collects them in a vector and `replay` prints them only then. The asset warning stays at the start because it is already there, and its finding is collected too, since it may have scrolled far away by the end.

Concretely, take a recording from commit `abc` on linux that is replayed by commit `def` on linux with the same assets, where the recorded crash does not recur. Today the output ends with "replay: the crash did not happen again". With the change, one more line follows: "replay: different here: commit def, recorded abc". The platform is equal, so it is not mentioned. If the final state differs instead, the same line follows the message with the two digests.

The case with no differences deserves a line as well. Silence could mean that nothing was compared, whereas "replay: no difference found in commit, platform or assets" points the reader at the game itself. I say "found" deliberately. If both builds carry the same placeholder for an unknown commit, the strings are equal and prove little, and the wording does not claim more than the comparison shows.

A header may also lack a field. `get` returns an empty string then, and printing that would leave a sentence with a hole in it. `notedifference` therefore asks `has` first and puts "none" in place of the missing value, which still counts as a difference. A header without an asset list needs no special treatment: the recorded map is empty, so each file here counts as new and the warning appears, as it does today.

The rest of the flow is untouched. `setupfromheader` still returns only a reason why the map cannot be had, and `replay` still answers such a reason with its message and exit code 2. The differences never influence the result: both outcomes go on returning 1, and a matching replay prints the same last line as before. The two new output lines use `printf` with the "replay:" prefix, like the verdicts they explain.

A test should pin down the extra-file case first, because that is where the present warning is wrong: a new file that sorts before an intact one must be the one named. Further cases are a changed file and a missing file together, with counts of 1 and 1, and a path containing a space. For the outcomes, a recording whose header names another commit and whose final digest is altered should give the commit line and exit code 1, while the same header with the right digest should print no difference line at all.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "config.h"
 #include "crash.h"
@@ -110,18 +111,41 @@
     return h;
 }
 
-// The first difference between two digest lists, for a warning.
-std::string firstdifference(const std::string &recorded, const std::string &here) {
-    size_t a = 0, b = 0;
-    while (a < recorded.size() || b < here.size()) {
-        size_t ea = recorded.find('\n', a), eb = here.find('\n', b);
-        std::string la = recorded.substr(a, ea == std::string::npos ? std::string::npos : ea - a);
-        std::string lb = here.substr(b, eb == std::string::npos ? std::string::npos : eb - b);
-        if (la != lb) return la.empty() ? lb : la;
-        if (ea == std::string::npos || eb == std::string::npos) break;
-        a = ea + 1, b = eb + 1;
-    }
-    return "";
+// The lines of a digest list, each under its path (all before the last space,
+// as a path may hold spaces itself).
+std::map<std::string, std::string> digestsbypath(const std::string &list) {
+    std::map<std::string, std::string> files;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find('\n', at), list.size());
+        const std::string line = list.substr(at, end - at);
+        files[line.substr(0, line.rfind(' '))] = line;
+        at = end + 1;
+    }
+    return files;
+}
+
+// How the files of two digest lists differ: the first one in path order that
+// does, and how many are changed, missing here or new here. "" when none do.
+std::string assetdifference(const std::string &recorded, const std::string &here) {
+    const std::map<std::string, std::string> before = digestsbypath(recorded), now = digestsbypath(here);
+    std::map<std::string, std::string> kinds;
+    size_t changed = 0, missing = 0;
+    for (const auto &[path, line] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            kinds[path] = "missing";
+            missing++;
+        } else if (found->second != line) {
+            kinds[path] = "changed";
+            changed++;
+        }
+    }
+    for (const auto &file : now)
+        if (before.count(file.first) == 0) kinds[file.first] = "new";
+    if (kinds.empty()) return "";
+    return kinds.begin()->first + " is " + kinds.begin()->second + "; in all " + std::to_string(changed) +
+           " changed, " + std::to_string(missing) + " missing, " + std::to_string(kinds.size() - changed - missing) +
+           " new";
 }
 
 // The file's bytes, refusing anything larger than a recording can be before
@@ -157,19 +181,37 @@
     return saved;
 }
 
+// Adds a header field to differences when its value here is another.
+void notedifference(const replayfile::header &h, const std::string &key, const std::string &here,
+                    std::vector<std::string> &differences) {
+    const std::string recorded = h.has(key) ? h.get(key) : "none";
+    if (recorded != here) differences.push_back(key + " " + here + ", recorded " + recorded);
+}
+
+// Under a replay that did not come out as recorded: what may explain it.
+void printdifferences(const std::vector<std::string> &differences) {
+    if (differences.empty()) printf("replay: no difference found in commit, platform or assets\n");
+    for (const std::string &d : differences) printf("replay: different here: %s\n", d.c_str());
+}
+
 // Puts the run back as it started: the recorded settings and monitor, and
-// the recorded window size once the window is open.
-std::string setupfromheader(const replayfile::header &h) {
+// the recorded window size once the window is open. What cannot be put back
+// (commit, platform, assets) is told in differences where it is another.
+std::string setupfromheader(const replayfile::header &h, std::vector<std::string> &differences) {
     if (h.has("save.cfg")) cfg.loadtext(h.get("save.cfg"));
     else {
         cfg.loadtext("");
         cfg.firstlaunch = true;
     }
     TestSetMonitorRefreshRate(atoi(h.get("refresh").c_str()));
-    const std::string difference = firstdifference(h.get("assets"), assetdigests());
-    if (!difference.empty())
+    notedifference(h, "commit", QUARNVALE_COMMIT, differences);
+    notedifference(h, "platform", platformname(), differences);
+    const std::string difference = assetdifference(h.get("assets"), assetdigests());
+    if (!difference.empty()) {
         warning("replay: the assets are not those of the recording (first difference: %s); it may not match",
                 difference.c_str());
+        differences.push_back("assets, first difference " + difference);
+    }
     return choosemapfrom(h.get("map"));
 }
 
@@ -211,7 +253,8 @@
         fprintf(stderr, "quarnvale: cannot replay %s: %s\n", o.replay.c_str(), why.c_str());
         return 2;
     }
-    why = setupfromheader(file.head());
+    std::vector<std::string> differences;
+    why = setupfromheader(file.head(), differences);
     if (!why.empty()) {
         fprintf(stderr, "quarnvale: cannot replay %s: %s\n", o.replay.c_str(), why.c_str());
         return 2;
@@ -256,12 +299,14 @@
     }
     if (file.end() == replayfile::endkind::crashed) {
         printf("replay: the crash did not happen again\n");
+        printdifferences(differences);
         return 1;
     }
     if (o.until >= 0) return 0;
     if (digest != file.digest()) {
         printf("replay: the state differs from the recording's (digest %s, recorded %s)\n", hex(digest).c_str(),
                hex(file.digest()).c_str());
+        printdifferences(differences);
         return 1;
     }
     printf("replay: the state matches the recording\n");
